Searching the address book by birth date or name day does not find a contact by the date its own list shows. The list shows birth dates in the user's short date form and name days at their next occurrence, but the search compares the typed text with the stored day/month/year text. A date read off the list should find its contact in each search mode, and an equals search should accept any date the program can read. A name day should match on day and month, whatever the year. Text that is not a whole date should keep matching as it does now.

The search view of RunContactListQuery turns q.searchField into a column name and hands q.searchText to one of six address-book queries exactly as it was typed. For a name or a town that is right, because the list shows the same text as the column holds. For the two date fields it is wrong, because the list and the column do not hold the same text.

ContactCellText shows a birth date through FormatShortDate, which follows the user's locale. It shows a name day through NextAnniversaryFrom first, so the year in that cell is the year of the next occurrence and not the stored one. The address book, on the other hand, writes a date as "%d/%m/%Y", which is the form StoredDateText produces. The comparison inside the queries is probably a plain text match on that column, so typed text in any other form misses.

Take a contact born on 2 May 1979 and a locale whose short form is month/day/year. The list shows 05/02/1979. An equals search for that text now passes "05/02/1979" to QueryFieldEquals, while the column holds "02/05/1979". The contact is not found, and someone born on 5 February 1979 is found instead. With the change the text is read as 2 May and the query gets "02/05/1979".

The name day fails even in a day-first locale. Suppose the stored date is 14/07/1999 and today is 1 March 2025. The list shows 14/07/2025, and searching for that asks for a year that the row does not have. The new code passes "14/07/" with the begins-with match, which finds the row whatever its stored year is. A search for 14/07/1999 consequently finds every name day on 14 July, and that is right for a date that the list moves forward each year.

The translation belongs in this file, because this file decides both what a cell shows and which query runs. The alternative that the code suggests is to compare the typed text with ContactCellText for each row. That does not fit, since the function returns only the first contact and leaves the rest in the book's current query, which the caller walks with GetNext. A filter here would see the first contact and none of the later ones, so the text has to be right before the query starts.

Reading the date needs no new parser. ParseShortDate accepts the locale's short form, then day/month/year, and also year-month-day, and it returns false for anything else, including an empty text. When it returns false, the typed text and mode go through untouched. An equals search on an empty birth date therefore sends the same query as before.

The harder question is when a text counts as a whole date. In an equals search any readable date does, so "2/5/79" can stand for 02/05/1979 in a day-first locale. The contains and begins-with modes are also used with fragments. A contains search for "1/05/1979" can match 01/05/1979, 11/05/1979 and 21/05/1979 today, and reading it as 1 May would lose two of them.

For those two modes I therefore ask for more: the date must format back to exactly the typed text. "1/05/1979" formats to "01/05/1979" in a day-first locale with four-digit years, so it stays a fragment, while "01/05/1979" is what the list shows and is treated as a date. The begins-with text "02/05/19" also stays a prefix there, because it would format back with the year 2019.

A locale with two-digit years is less clear-cut. There "02/05/19" is precisely what the list shows for 2 May 2019, so a begins-with search now means that day and no longer every stored year starting with 19. I accept this, because the list is what the user reads from. The two-digit year is resolved by the parser, so a very old birth date shown with two digits can still be read as the later century; the shown text does not carry enough to tell them apart.

The day count 0 stands for no date in contacts, so a text that parses to 30 December 1899 is left as typed instead of being converted. The SEARCH_NONE test stays ahead of the switch, and the translation comes after it, so the view before the first search still lists every recipient. The switch has to use the translated mode and not q.searchMode, because a name day changes its mode to SEARCH_BEGINS.

The name-day prefix comes from StoredDateText, cut after its last slash, and not from a second format string. That keeps the stored form in one place. The two date branches in ContactCellText now have a counterpart in the search, so I leave a comment there: if one form changes without the other, this same mismatch comes back. The comment at the top of the file also gets a sentence, because the search text is no longer always passed on as typed.

A test should store a contact with a birth date and a name day, then search for FormatShortDate of the birth date in all three modes and expect the contact each time. For the name day it should search with a year other than the stored one. It should also pin that a contains search for "1/05/1979" still finds a birth date of 11/05/1979, and that a search on nom for a text that looks like a date is passed through unchanged. The month-first case needs a locale that the test machine may lack, so that check probably has to be skipped when the locale is missing.

@@ -4,6 +4,9 @@
  * and leave the book on that query, so a caller walks the rest with GetNext before running another
  * query on the same book. AddUniqueContact does such a walk itself. The chosen sender lives in the
  * global g_nSenderRef, where 0 means that no card is chosen.
+ *
+ * The lists show dates in another form than the book stores them in, so a search on a date field
+ * turns a date typed as the list shows it into the stored form before it runs.
  */
 #include "addressbook/contact_lists.h"
 
@@ -11,6 +14,44 @@
 #include "addressbook/address_book_globals.h"
 #include "addressbook/contact_dates.h"
 #include "resources/addressbook_dialog_ids.h"
+
+namespace {
+
+// What a search hands to the address book: the text to look for and the ContactSearchMode that
+// matches it.
+struct SearchTerm {
+    std::string text;
+    int mode;
+};
+
+// Reads the search text as a whole date; false when it has to be searched as typed.
+bool ReadSearchDate(const ContactListQuery& q, COleDateTime& date)
+{
+    if (!ParseShortDate(q.searchText, date) || IsNoDate(date))
+        return false;
+    // An equals search means a whole date, however it is written. The other modes also take
+    // fragments: a contains search for "1/05/1979" has to find 11/05/1979 too. There only the
+    // exact form that the list shows counts as a date.
+    return q.searchMode == SEARCH_EQUALS || FormatShortDate(date) == q.searchText;
+}
+
+// The search as the stored column needs it. Only the two date fields differ from what was typed.
+SearchTerm StoredSearchTerm(int fieldId, const ContactListQuery& q)
+{
+    const bool birthDate = fieldId == CONTACT_FIELD_DATENAISSANCE;
+    const bool nameDay = fieldId == CONTACT_FIELD_DATEFETE;
+    COleDateTime date;
+    if ((!birthDate && !nameDay) || !ReadSearchDate(q, date))
+        return {q.searchText, q.searchMode};
+    const std::string stored = StoredDateText(date);
+    if (birthDate)
+        return {stored, q.searchMode};
+    // The list shows a name day in the year of its next occurrence, which is not the stored year.
+    // So 14/07/2025 looks for the dates that begin with "14/07/".
+    return {stored.substr(0, stored.rfind('/') + 1), SEARCH_BEGINS};
+}
+
+} // namespace
 
 std::unique_ptr<CContact> RunContactListQuery(const ContactListQuery& q, const CContactColumns& columns,
                                               CAddressBook& listBook, CAddressBook& searchBook)
@@ -30,21 +71,25 @@
     }
     if (q.view != VIEW_SEARCH)
         return nullptr;
-    const std::string field = GetFieldColumnName(kFirstContactField + q.searchField);
+    const int fieldId = kFirstContactField + q.searchField;
+    const std::string field = GetFieldColumnName(fieldId);
     // This has to come before the switch, whose default case would otherwise run SEARCH_NONE as a
     // begins-with search.
     if (field.empty() || q.searchMode == SEARCH_NONE)
         return up ? searchBook.QueryByRecipientFlagOrdered(sort, TRUE) : searchBook.QueryByRecipientFlagOrderedDesc(sort, TRUE);
-    switch (q.searchMode) {
+    // The term's mode decides, not the query's: a name day is searched by the beginning of its
+    // stored text in every mode.
+    const SearchTerm term = StoredSearchTerm(fieldId, q);
+    switch (term.mode) {
     case SEARCH_EQUALS:
-        return up ? searchBook.QueryFieldEquals(field, q.searchText, sort, TRUE)
-                  : searchBook.QueryFieldEqualsDesc(field, q.searchText, sort, TRUE);
+        return up ? searchBook.QueryFieldEquals(field, term.text, sort, TRUE)
+                  : searchBook.QueryFieldEqualsDesc(field, term.text, sort, TRUE);
     case SEARCH_CONTAINS:
-        return up ? searchBook.QueryFieldContains(field, q.searchText, sort, TRUE)
-                  : searchBook.QueryFieldContainsDesc(field, q.searchText, sort, TRUE);
+        return up ? searchBook.QueryFieldContains(field, term.text, sort, TRUE)
+                  : searchBook.QueryFieldContainsDesc(field, term.text, sort, TRUE);
     default:
-        return up ? searchBook.QueryFieldBeginsWith(field, q.searchText, sort, TRUE)
-                  : searchBook.QueryFieldBeginsWithDesc(field, q.searchText, sort, TRUE);
+        return up ? searchBook.QueryFieldBeginsWith(field, term.text, sort, TRUE)
+                  : searchBook.QueryFieldBeginsWithDesc(field, term.text, sort, TRUE);
     }
 }
 
@@ -63,6 +108,8 @@
     // formatter and not through GetFieldText.
     if (fieldId == CONTACT_FIELD_DATENAISSANCE)
         return FormatShortDate(contact.GetDateNaissance());
+    // StoredSearchTerm reads both of these forms back when the user searches for a shown date, so
+    // a change to either form has to be made there too.
     if (fieldId == CONTACT_FIELD_DATEFETE)
         return FormatShortDate(NextAnniversaryFrom(contact.GetDateFete(), now));
     if (!IsContactField(fieldId))
